Out-of-range page counts in the batch file are mishandled. A negative count, or one far larger than any real batch, is passed on as it stands. A whole number too large for an int silently reads as 0. Later page totals then rest on a wrong number, and nobody is told. A whole number outside 0 to MaxBatchPages, whether it is the overall count or one batch site's, should raise an AppError that says where the bad count is. A missing or empty count, or one that is not a whole number, must still read as 0.

Both counts go through batchCountValue, which trims the text, calls toInt and returns the number when the conversion succeeds and 0 when it fails. BatchFile::count and BatchFile::site use that result directly. Two different faults follow. Any number that fits an int is accepted, including negative ones. A number that does not fit makes toInt fail, so it is treated in the same way as text that is no number at all.

Some example values make this concrete. With the present lines, "-5" gives -5 and "2000000" gives 2000000, and both reach the caller as ordinary counts. "3000000000" is above the largest 32-bit int, so toInt reports failure and the result is 0, as if the key were missing. With the new lines batchCountValue gives std::nullopt for all three, and count() or site() turns that into an AppError. "12" still gives 12, and "3a" still gives 0.

The limit already exists: batchfile.h sets MaxBatchPages to 1000000 so that counts added to the database's sites cannot overflow. The same header declares batchCountValue as returning std::optional<int>, and it promises an AppError from count() and site() for a count out of range. The definitions here therefore have to follow that contract, and no other file needs to change for it. An empty optional is also the right signal, because every int the function could return instead would either look like a real count or need a special meaning.

Clamping a bad value to the nearest limit would be shorter, but it would replace one wrong total with another and still tell nobody. Reading it as 0 has the same drawback, and it is what already happens by accident to the very large numbers. Text that is not a whole number is another matter. The header says that such a key counts 0 so that a damaged file cannot strand a run half-way, and I keep that rule as it is.

The range check alone is not enough, because toInt gives no hint why it failed. I could convert to a 64-bit integer first, but that only moves the problem to numbers with more digits. So when toInt fails, isWholeNumber looks at the trimmed text: an optional sign, then at least one digit and nothing but digits. If toInt refuses text of that form, the number lies outside the int range, and so it is outside 0 to MaxBatchPages as well. A lone "-" or an empty string has no digits and still counts 0. I keep toInt as the first step so that the texts it accepts today are still read by the same conversion.

The range check and the error text belong in different places. batchCountValue sees only a value and cannot say where it came from, while count() and site() know exactly that. A small local helper, checkedCount, takes the value and the place, and throws when batchCountValue returns nothing. Both callers then word the failure alike. For a count of 2000000 in the "count" section, the text reads "data/batch.mvd: the count 2000000 is not between 0 and 1000000". For a site, the place is "Batch site " followed by the section name, which tells the user which section to correct.

The message from count() has to name the file, but the BatchFile constructor builds the path and passes it straight to file_, without keeping it. A new data member would mean changing the class declaration for the sake of one message. I put the relative name into a constant instead, and both the constructor and count() use it. The path that is opened is still appPath followed by "/data/batch.mvd", and the name in the message cannot drift away from it.

The visible difference for callers is that count() and site() can now throw because of a value in the file. The main window's batch code calls site(name) while it works with the batch sites, so an out-of-range count there now raises an error where a wrong number used to pass. AppError is the program's exception for failures that the user is shown, so it is probably handled around that code already, but this still has to be checked. If nothing catches it there, the handling belongs in the window code and not in this class.

Tests should pin down both limits: "0" and "1000000" are accepted, while "-1" and "1000001" give nothing. They should also cover "3000000000" and a string of some thirty digits, since these take the path through isWholeNumber. The cases "", "-", "3a" and " 7 " should give 0, 0, 0 and 7. On BatchFile itself, one test should check that an out-of-range overall count raises an AppError whose message contains data/batch.mvd. Another should check that a bad site count raises one containing the site's name, and that a site without a count key still reads as 0.

@@ -2,7 +2,8 @@
  * Reads batch submission settings from an INI-style file in the program's data folder, loads a
  * batch's page list, and builds the form body posted to one batch site. BatchFile reads the count,
  * the batchlist and batchsites sections, and one site's keys; batchBody pairs each variable name
- * the site stores with the session's value for that role.
+ * the site stores with the session's value for that role. A count outside 0 to MaxBatchPages is
+ * refused with an AppError that says where it stands; it is neither passed on nor read as 0.
  */
 #include "batchfile.h"
 
@@ -14,6 +15,30 @@
 #include "sessionrecord.h"
 
 namespace {
+
+// Below the program's folder; error texts name the file this way too.
+constexpr char BatchFileName[] = "data/batch.mvd";
+
+// An optional sign, then digits only, however many: also true of numbers no int can hold.
+bool isWholeNumber(const QString &value) {
+  const qsizetype first = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
+  if (value.size() == first) return false;
+  for (qsizetype i = first; i < value.size(); ++i) {
+    const char16_t c = value.at(i).unicode();
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// The count a key holds; `where` opens the error text when the count is out of range.
+int checkedCount(const QString &value, const QString &where) {
+  const std::optional<int> n = batchCountValue(value);
+  if (!n) {
+    throw AppError(where + QStringLiteral(": the count ") + value.trimmed() +
+                   QStringLiteral(" is not between 0 and ") + QString::number(MaxBatchPages));
+  }
+  return *n;
+}
 
 // Each pair starts with "&", so a non-empty body begins with one. A site with no name for a role
 // sends nothing for it.
@@ -28,10 +53,11 @@
 
 }  // namespace
 
-BatchFile::BatchFile(const QString &appPath) : file_(appPath + QStringLiteral("/data/batch.mvd")) {}
+BatchFile::BatchFile(const QString &appPath) : file_(appPath + u'/' + QLatin1String(BatchFileName)) {}
 
 int BatchFile::count() const {
-  return batchCountValue(file_.ReadString(QStringLiteral("count"), QStringLiteral("count"), QStringLiteral("0")));
+  return checkedCount(file_.ReadString(QStringLiteral("count"), QStringLiteral("count"), QStringLiteral("0")),
+                      QLatin1String(BatchFileName));
 }
 
 QStringList BatchFile::batchList() const { return file_.ReadSection(QStringLiteral("batchlist")); }
@@ -42,7 +68,8 @@
   auto key = [&](const char *k) { return file_.ReadString(name, QLatin1String(k), QString()); };
   BatchSite s;
   s.name = name;
-  s.count = batchCountValue(file_.ReadString(name, QStringLiteral("count"), QStringLiteral("0")));
+  s.count = checkedCount(file_.ReadString(name, QStringLiteral("count"), QStringLiteral("0")),
+                         QStringLiteral("Batch site ") + name);
   s.site = key("site");
   s.parse = key("parse");
   s.title = key("title");
@@ -56,11 +83,19 @@
   return s;
 }
 
-// Text that is not a whole number after trimming, such as "" or "3a", counts as 0.
-int batchCountValue(const QString &value) {
+// Text that is not a whole number after trimming, such as "" or "3a", counts as 0. A whole number
+// outside 0 to MaxBatchPages gives nothing.
+std::optional<int> batchCountValue(const QString &value) {
+  const QString trimmed = value.trimmed();
   bool ok = false;
-  const int n = value.trimmed().toInt(&ok);
-  return ok ? n : 0;
+  const int n = trimmed.toInt(&ok);
+  if (!ok) {
+    // toInt also fails on a whole number too large for an int, which is out of range, not damaged.
+    if (isWholeNumber(trimmed)) return std::nullopt;
+    return 0;
+  }
+  if (n < 0 || n > MaxBatchPages) return std::nullopt;
+  return n;
 }
 
 QStringList loadBatchPages(const QString &appPath, const QString &name) {
